The reader filter test promises that every change is heard once a window has shown, yet afterwards it checks only a label's name and its showing again. Cover accessible descriptions too, and a control added to a window that has already shown, so that a regression there is caught.

After the window's first showing, the present checks follow a single control. `label` is renamed while the window shows, renamed again while it is hidden, and shown again with the window. The filter's contract is wider than that. It holds back name and description changes alike for a window that has never shown, and from the first showing on it lets every change of the window through. A filter that kept swallowing `DescriptionChanged`, or that judged each control by its own first showing instead of the window's, would still satisfy these lines.

I close both gaps in this test, because it already has the recorder, the built window and the hide and show sequence. A separate test would repeat that setup. The label gets the description "Nomen" while the window is built, and I read it back through its interface after the showing, which pins that a description not sent is still there when asked for. The test probably already asserts that no event passes before the window shows, so the new description falls under that check as well.

For the label, setting the description to "Verb" in the shown window must give one `DescriptionChanged`, and setting "Nomen" again while the window is hidden must bring the count to 2. Today neither call exists, so nothing after the showing says anything about descriptions. The control added later is named "Satz" before it has ever shown itself, and I expect one `NameChanged`, then one `ObjectShow` when it shows. Renaming it to "Text" in the hidden window gives a second `NameChanged`, and after `told.clear()` the next `window.show()` must report its showing once.

One detail affects the exact counts. I create the late label without a text, since `QLabel` can send a name change of its own when its text is set while the accessible name is empty, and that would blur the count of 1. The existing counts taken after the showing are each for one given object, so events for another control do not disturb them, and they all stay as they are.

@@ -97,6 +97,7 @@
   window.setWindowTitle(QStringLiteral("Wörter"));
   auto* label = new QLabel(QStringLiteral("Wort"), &window);
   label->setAccessibleName(QStringLiteral("Wort"));
+  label->setAccessibleDescription(QStringLiteral("Nomen"));
   auto* box = new QLineEdit(&window);
   box->setAccessibleName(QStringLiteral("Eingabe"));
   box->setText(QStringLiteral("Haus"));
@@ -117,15 +118,29 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), "Wort");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value), "Haus");
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(check)->state().checked);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description), "Nomen");
 
   label->setAccessibleName(QStringLiteral("Baum"));
   EXPECT_EQ(told.count(QAccessible::NameChanged, label), 1) << "shown";
+  label->setAccessibleDescription(QStringLiteral("Verb"));
+  EXPECT_EQ(told.count(QAccessible::DescriptionChanged, label), 1) << "shown";
+  // A control put into the window once it has shown is heard as it is named and as it shows.
+  auto* late = new QLabel(&window);
+  late->setAccessibleName(QStringLiteral("Satz"));
+  EXPECT_EQ(told.count(QAccessible::NameChanged, late), 1) << "window shown, control not yet";
+  late->show();
+  EXPECT_EQ(told.count(QAccessible::ObjectShow, late), 1) << "shown by itself";
   window.hide();
   label->setAccessibleName(QStringLiteral("Kind"));
   EXPECT_EQ(told.count(QAccessible::NameChanged, label), 2) << "shown once, hidden now";
+  label->setAccessibleDescription(QStringLiteral("Nomen"));
+  EXPECT_EQ(told.count(QAccessible::DescriptionChanged, label), 2) << "shown once, hidden now";
+  late->setAccessibleName(QStringLiteral("Text"));
+  EXPECT_EQ(told.count(QAccessible::NameChanged, late), 2) << "shown once, hidden now";
   told.clear();
   window.show();
   EXPECT_EQ(told.count(QAccessible::ObjectShow, label), 1) << "shown again, after its hiding was told";
+  EXPECT_EQ(told.count(QAccessible::ObjectShow, late), 1) << "shown again, after its hiding was told";
 }
 
 // A bar that counts the steps of a piece of work moves at every step, many steps before the
